The word display says several things twice. Both letter flights carry their own copy of the loop that launches the letters. Letters and bonus stars each spell out how a new copy comes from its template. The length of each swell, flight and star animation is typed once for the tween and again for the wait after it, so changing one number can cut an animation short. The width change and the hidden scale are repeated too. We want each of these stated once, so it can be changed safely. Timings, landing points, scales and the public interface must stay as they are.

The two flights differ in where the letters go and how large they land, but not in how they are launched. ShowLettersFlyToPositions and ShowLettersFlyToBonusWords both call setUpFlight, ask departures for the starting points, walk now with an index, start flyLetter for each letter and finally empty now. A change to the launch rule, such as which list ends the loop, has to be made twice today, and the explanation of that rule stands beside only one of the two loops.

The second repetition is in how pooled things are made. takeLetter and bonusStar both try frame::takeIdle first, then instantiate a template, check that the copy exists, fetch the wanted component and give up when it is null. Only the component type, the template path and the parent differ. That is a clear case for a small template over the component type.

The third is the one most likely to cause a bug. In flyLetter the swell tween runs for 0.1 s and is followed by a wait of 0.1 s, and the move and scale tweens run for 0.3 s and are followed by a wait of 0.3 s. In bonusStar the same happens with 0.6 s. If someone lengthens only the flight tweens to 0.5 s, the routine still wakes after 0.3 s, hides the letter and returns it to the pool while the tweens are running.

I give those three lengths names, kSwellTime, kFlyTime and kStarTime, and use each for the tween and for its wait. The delay of 0.1 s per letter index happens to equal the swell time, but it means something else: it spaces the letters out. I leave it as its own number, because tying it to kSwellTime would make a slower swell also spread the word out.

For the launch loop, the natural place would be another private member function, but that needs a declaration in the header, and the class interface does not have to move for this. A file-local function cannot call flyLetter either, since it is private. So sendLetters takes a callable: it owns the bounds and the emptying of the list, and each flight passes a lambda that starts the routine. The lambdas are written inside member functions, so they may use flyLetter and startRoutine.

I also consider letting the bonus flight build a list of identical targets and call ShowLettersFlyToPositions with a size of 50. That would be shorter, but that function calls setUpFlight itself, so the list would have to be sized before the letters exist. The bonus flight counts its slots from the letters actually made. Sizing the list from the word would shift the starting points whenever a letter can't be made, so I reject it.

The positions loop currently stops at the shortest of targets, now and from. Its from list is asked for with targets.size(), and departures gives one point per requested slot or none at all, so from is never longer than targets. The test against targets is therefore redundant, and sendLetters needs only the letters and the starting points. I note this at the call, because the lambda indexes targets with the same index.

Take three targets and only two letters made. The present loop runs for indices 0 and 1 and stops because now has two entries. The new loop compares against two letters and three starting points and also runs for 0 and 1. With a size of 80 both letters get an end scale of 0.8, as before. If departures returns nothing, neither version starts a letter, and now still ends up empty.

There is one small shift in order in the bonus flight. Today now is emptied after the three star routines have started, while sendLetters empties it before them. The body of bonusStar does not read now, and flyLetter takes its handle by value, so nothing that is running depends on the list. The letters still start before the stars.

The lambdas deserve a careful look because coroutines are involved. A routine must not be a capturing lambda called in place, since its closure would die while the routine is suspended. Here the lambdas are ordinary functions that merely start flyLetter, which takes its handle, index, points and scale by value. Capturing targets, size and target by reference is safe, because the lambdas are used only during the call to sendLetters.

For the copies, copyTemplate covers only the instantiation and the component lookup, and leaves takeIdle with the callers. Folding the pool into it would be tempting, but the two callers treat a reused item differently: a reused star is switched on, while a fresh star keeps whatever active state its template gives it. Keeping that branch in bonusStar preserves this exactly. A null result still makes takeLetter return nullptr and bonusStar finish early.

The remaining repetitions are smaller. UpdateText twice sets a size delta with a new width and the old height, which setWidth now expresses. For a word 265 wide in the Ocean theme, the text gets width 265 and the panel 60 + 265 = 325, each keeping its height, as today. The zero scale that hides a letter is set in both takeLetter and flyLetter, so it becomes kHiddenScale.

Several places also take points apart by hand. Vec3 already has xy(), and a Vec2 converts to a Vec3 with z at 0. A button at (200, -300, 5) gives a target of (200, -300) either way, and setPosition(from) passes the same zero z as the spelled-out form. Using these conversions in departures, flyLetter and the bonus target removes noise without altering a coordinate.

Since behaviour must not move, existing tests should pass unchanged. A useful extra test would start a flight with fewer letters than targets and check that now is empty afterwards and that each letter that was made reaches the target of its own index. Another could step time through a bonus flight and check that the stars return to normal scale and full opacity. Both would guard the shared loop and the shared durations against later changes.

@@ -18,6 +18,41 @@
 #include "frame/util/idle_list.h"
 
 using cross::core::tweens;
+
+namespace {
+
+// Run times in seconds. Each one sets both a tween and the wait for its end, which must agree.
+constexpr float kSwellTime = 0.1f;
+constexpr float kFlyTime = 0.3f;
+constexpr float kStarTime = 0.6f;
+
+// Keeps a letter unseen while its object stays active.
+constexpr engine::Vec3 kHiddenScale{0, 0, 0};
+
+// Changes the width and keeps the height.
+void setWidth(engine::RectTransform& r, float width) {
+    r.setSizeDelta({width, r.sizeDelta().y});
+}
+
+// The T on a new copy of the template, or null when there is no copy or it has no T.
+template <typename T>
+T* copyTemplate(engine::World& world, const std::string& path, engine::Object* parent) {
+    engine::Object* copy = world.instantiate(path, parent);
+    return copy ? copy->getComponent<T>() : nullptr;
+}
+
+// Calls fly(letter, index, start) for each letter that has a starting point, then empties the
+// list. The loop stops at the shorter list, since letters may be missing and starts may be empty.
+// The routines that fly starts hold their own handles, so the list can be emptied at once.
+template <typename Fly>
+void sendLetters(std::vector<engine::Handle<engine::Text>>& letters,
+                 const std::vector<engine::Vec2>& starts, Fly fly) {
+    for (std::size_t i = 0; i < letters.size() && i < starts.size(); ++i)
+        fly(letters[i], static_cast<int>(i), starts[i]);
+    letters.clear();
+}
+
+}  // namespace
 
 void vx_xsText::start() {
     // departures needs this handle; until it is set, no letter has a starting point and no flight
@@ -41,14 +76,13 @@
     const float w = static_cast<float>(_displayTextWidth);
     if (engine::Text* t = text.get()) {
         t->setText(word);
-        engine::RectTransform& r = engine::RectTransform::of(t->object());
-        r.setSizeDelta({w, r.sizeDelta().y});
+        setWidth(engine::RectTransform::of(t->object()), w);
     }
     if (panel) {
         // The padding is 60 in the Ocean theme and the panel's own height in others, so a 265 wide
         // word makes an Ocean panel 325 wide.
         const float pad = ShareClass::theme == Theme::Ocean ? 60.f : panel->sizeDelta().y;
-        panel->setSizeDelta({pad + w, panel->sizeDelta().y});
+        setWidth(*panel, pad + w);
     }
 }
 
@@ -84,16 +118,13 @@
 
 engine::Text* vx_xsText::takeLetter() {
     engine::Text* letter = frame::takeIdle(_backUpTexts);
-    if (!letter) {
-        engine::Object* copy = world().instantiate(textpre, Game.get());
-        letter = copy ? copy->getComponent<engine::Text>() : nullptr;
-        if (!letter) return nullptr;
-    }
+    if (!letter) letter = copyTemplate<engine::Text>(world(), textpre, Game.get());
+    if (!letter) return nullptr;
     if (engine::RectTransform* panel = rect.get())
         letter->object().setPosition(panel->object().position());
     // Active but at scale zero, the letter stays unseen until flyLetter puts it at its starting
     // point.
-    letter->object().setLocalScale({0, 0, 0});
+    letter->object().setLocalScale(kHiddenScale);
     letter->object().setActive(true);
     return letter;
 }
@@ -124,8 +155,7 @@
         // Three letters of 53 span 159, so their x offsets are -53, 0 and 53.
         const engine::Vec3 p{local.x - w / 2 + (static_cast<float>(i) + 0.5f) * single, local.y, 0};
         // The local point is read as a point of the text's own frame, as the flights expect.
-        const engine::Vec3 world = o.transformPoint(p);
-        out.push_back({world.x, world.y});
+        out.push_back(o.transformPoint(p).xy());
     }
     return out;
 }
@@ -136,7 +166,7 @@
 engine::Routine vx_xsText::flyLetter(engine::Handle<engine::Text> letter, int index,
                                      engine::Vec2 from, engine::Vec2 to, float endScale) {
     if (engine::Text* t = letter.get()) {
-        t->object().setPosition({from.x, from.y, 0});
+        t->object().setPosition(from);
         t->object().setLocalScale({1, 1, 1});
     }
     if (index == 0)
@@ -144,66 +174,61 @@
     else
         co_await engine::seconds(0.1f * static_cast<float>(index));
     if (engine::Text* t = letter.get())
-        engine::tweenScale(tweens(), t->object(), 2, 0.1f).setEase(engine::Ease::OutQuad);
-    co_await engine::seconds(0.1f);
+        engine::tweenScale(tweens(), t->object(), 2, kSwellTime).setEase(engine::Ease::OutQuad);
+    co_await engine::seconds(kSwellTime);
     if (engine::Text* t = letter.get()) {
-        engine::tweenMove(tweens(), t->object(), {to.x, to.y, 0}, 0.3f);
-        engine::tweenScale(tweens(), t->object(), endScale, 0.3f);
-    }
-    co_await engine::seconds(0.3f);
+        engine::tweenMove(tweens(), t->object(), to, kFlyTime);
+        engine::tweenScale(tweens(), t->object(), endScale, kFlyTime);
+    }
+    co_await engine::seconds(kFlyTime);
     if (engine::Text* t = letter.get()) {
         // Hidden by scale before it returns to the pool; takeLetter sets the same scale when it
         // hands the letter out again.
-        t->object().setLocalScale({0, 0, 0});
+        t->object().setLocalScale(kHiddenScale);
         _backUpTexts.push_back(letter);
     }
 }
 
 void vx_xsText::ShowLettersFlyToPositions(const std::vector<engine::Vec2>& targets, float size) {
     setUpFlight();
-    const std::vector<engine::Vec2> from = departures(static_cast<int>(targets.size()));
-    // The loop stops at the shortest list, since letters may be missing and departures may be
-    // empty. A size of 80 makes the letters land at scale 0.8.
-    for (std::size_t i = 0; i < targets.size() && i < now.size() && i < from.size(); ++i)
-        startRoutine(flyLetter(now[i], static_cast<int>(i), from[i], targets[i], size / 100));
-    // The running routines hold their own handles, so the list can be emptied at once.
-    now.clear();
+    // departures gives one starting point per target or none at all, so the index stays inside
+    // targets. A size of 80 makes the letters land at scale 0.8.
+    sendLetters(now, departures(static_cast<int>(targets.size())),
+                [&](const engine::Handle<engine::Text>& letter, int index, engine::Vec2 from) {
+                    const engine::Vec2 to = targets[static_cast<std::size_t>(index)];
+                    startRoutine(flyLetter(letter, index, from, to, size / 100));
+                });
 }
 
 void vx_xsText::ShowLettersFlyToBonusWords() {
     setUpFlight();
+    engine::Vec2 target{0, 0};
+    if (engine::Object* button = BonusBtnTransform.get()) target = button->position().xy();
     // Here the slots are counted from the letters made, as there is one shared target instead of a
     // list of cells.
-    const std::vector<engine::Vec2> from = departures(static_cast<int>(now.size()));
-    engine::Vec2 target{0, 0};
-    if (engine::Object* button = BonusBtnTransform.get()) {
-        const engine::Vec3 p = button->position();
-        target = {p.x, p.y};
-    }
-    for (std::size_t i = 0; i < now.size() && i < from.size(); ++i)
-        startRoutine(flyLetter(now[i], static_cast<int>(i), from[i], target, 0.5f));
+    sendLetters(now, departures(static_cast<int>(now.size())),
+                [&](const engine::Handle<engine::Text>& letter, int index, engine::Vec2 from) {
+                    startRoutine(flyLetter(letter, index, from, target, 0.5f));
+                });
     for (int i = 0; i < 3; ++i) startRoutine(bonusStar(i));
-    now.clear();
 }
 
 engine::Routine vx_xsText::bonusStar(int index) {
     engine::Image* star = frame::takeIdle(backupBonusStars);
-    if (star) {
+    if (star)
         star->object().setActive(true);
-    } else {
-        engine::Object* copy = world().instantiate(BonusStarTemplate, BonusBtnTransform.get());
-        star = copy ? copy->getComponent<engine::Image>() : nullptr;
-        if (!star) co_return;
-    }
+    else
+        star = copyTemplate<engine::Image>(world(), BonusStarTemplate, BonusBtnTransform.get());
+    if (!star) co_return;
     engine::Handle<engine::Image> held(star);
     // The three stars start at 0.3, 0.5 and 0.7 s and each runs for 0.6 s, so the last is done
     // after about 1.3 s.
     co_await engine::seconds(0.3f + 0.2f * static_cast<float>(index));
     if (engine::Image* s = held.get()) {
-        engine::tweenScale(tweens(), s->object(), 2, 0.6f);
-        engine::tweenAlpha(tweens(), *s, 0.2f, 0.6f);
-    }
-    co_await engine::seconds(0.6f);
+        engine::tweenScale(tweens(), s->object(), 2, kStarTime);
+        engine::tweenAlpha(tweens(), *s, 0.2f, kStarTime);
+    }
+    co_await engine::seconds(kStarTime);
     if (engine::Image* s = held.get()) {
         // Undoes the growth and the fade to 0.2, so that a reused star starts at normal size and
         // full opacity.
